The label settings dialog can offer a table's columns even when the caller has no dataset, but the tests for this dialog do not cover that. Please add coverage of the offered column list, of which entry is chosen for a known, an empty and an unknown column name, and of the label column that is then saved. A mistake here would silently label objects with the wrong column or none.

The opening comment of these tests names three subjects: the zoom range check, the position buttons, and a computed column composed in the builder "Запрос". The last of these works on a real engine::Map, as the start of ComposedExpressionsBecomeOneComputedColumn shows. The dialog has another way to get its columns. SetFieldNames takes plain names and a current name, and its header says it is meant for callers that know a table's columns without a dataset. That header also fixes the behaviour: the list is "[нет]" followed by the names, and "[нет]" is chosen when the current name is empty or not among them. SaveTo then clears the column when item 0 is chosen.

This contract deserves a test because a failure would be quiet. If an unknown name left some other entry chosen, the dialog would still look normal and would save a column that nobody picked. An off-by-one caused by the extra "[нет]" entry would do the same. So I want to check the whole path from names to saved properties, not just the list.

I write this as a separate test placed before the computed column test, because it needs no map, layer or cache folder. Building it into the computed column test would hide the point that a dataset is unnecessary. A table of cases fits, since the cases differ only in the current name, the expected index and the expected saved column. Each case gets a fresh dialog, passed through Load with a null dataset. I raise FUpdating around SetFieldNames, because this too is a fill by the program and not user input.

Two inputs show the expected values. With the names "owner" and "obj_id" and the current name "obj_id", the list reads "[нет]", "owner", "obj_id", the index is 2, and the saved DataField is "obj_id". With the current name "gone", the list is the same, the index is 0, and DataField comes back empty. Today the opening comment promises neither check; with the new test, both results are pinned. An empty current name gives the same outcome as "gone", and "owner" gives index 1, which covers the first real entry next to "[нет]".

One detail decides whether the clearing checks mean anything. A default LabelProperties already has an empty DataField, so a SaveTo that ignored item 0 would pass unnoticed. I therefore put "old" into the target record before calling SaveTo, so an empty result proves that the column was really cleared. I leave out a current name that differs only in letter case, because the header does not say how such a name is matched. The program itself needs no change, and the opening comment has to mention the new subject so that it stays a correct summary.

@@ -1,5 +1,5 @@
-// "Настройка подписей" on its own: the zoom range check, the position buttons, and a computed
-// column composed in the expression builder "Запрос".
+// "Настройка подписей" on its own: the zoom range check, the position buttons, the column list
+// filled without a dataset, and a computed column composed in the expression builder "Запрос".
 #include "app/AppTestSupport.h"
 #include "app/MainMapTestUtil.h"
 #include "app/dialogs/TFormLabelProperty.h"
@@ -111,6 +111,40 @@
     l.findChild<QToolButton*>("BPosTR")->click();
     EXPECT_FALSE(l.findChild<QToolButton*>("BPosCC")->isChecked());
     EXPECT_EQ(l.Position(), 3);
+}
+
+TEST_F(AppTest, ColumnsNamedWithoutADatasetAreChosenAndSaved)
+{
+    struct Case {
+        const char* Current;
+        int Index;         // the entry chosen in the list; 0 is "[нет]"
+        const char* Saved; // empty: the column is cleared
+    };
+    // "gone" is not among the names, so it has to end like no column at all.
+    const Case cases[] = {
+        {"owner", 1, "owner"},
+        {"obj_id", 2, "obj_id"},
+        {"", 0, ""},
+        {"gone", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Current);
+        TFormLabelProperty l;
+        Load(l, engine::LabelProperties(), nullptr);
+        l.FUpdating = true;
+        l.SetFieldNames(QStringList{"owner", "obj_id"}, QString::fromLatin1(c.Current));
+        l.FUpdating = false;
+        QStringList listed;
+        for (int i = 0; i < l.ComboBoxField->count(); ++i)
+            listed << l.ComboBoxField->itemText(i);
+        EXPECT_EQ(listed, (QStringList{"[нет]", "owner", "obj_id"}));
+        EXPECT_EQ(l.ComboBoxField->currentIndex(), c.Index);
+        // A column set beforehand shows that "[нет]" clears it and does not just leave it alone.
+        engine::LabelProperties back;
+        back.SetDataField("old");
+        l.SaveTo(back);
+        EXPECT_EQ(back.DataField(), QString::fromLatin1(c.Saved));
+    }
 }
 
 TEST_F(AppTest, ComposedExpressionsBecomeOneComputedColumn)
